The network wizard's tests cover only one way of ending a layout while it runs: pressing "Cancel" in the progress panel. "Stop" in the same panel is not exercised, nor is dismissing the wizard itself (Escape or its close button) during the run. Cover both. After "Stop" or "Cancel", a network that already had a layout must keep its elements in place and the page must show its chooser again. Dismissing the wizard mid-run must cancel the run, not reject the wizard, and the network's window must still show its drawing.

The probe layout can act as the user in the middle of its own run, but its vocabulary is a single boolean. When `pressCancel` is true, it queues a "click" on the panel's Cancel button, spins until `pluginProgress->state()` leaves `TLP_CONTINUE`, and records what its first progress report returned. Nothing in that block can reach the Stop button or the wizard, so the tests cannot describe a run that ends in one of those two ways.

That matters because the three endings do not follow the same path. `PluginProgressWidget` offers both a Stop and a Cancel button, and the worker treats them differently: Cancel ends the wait at once, while Stop may give the job a short grace period so that what it reached can still be used. A mistake in the Stop path would therefore pass a suite that only ever cancels.

Dismissing the wizard is the third case. `TulipPluginWizard` states that while navigation is locked, Escape, the close button and `done()` cancel the active run instead of closing the window. This is a promise about a nested event loop: the dismissal arrives while the click on Finish has not returned yet. If the wizard did close there, the page would go on working for a dialog the user had already left.

I could put a `pressStop` and a `dismissWizard` boolean beside `pressCancel`. However, the probe performs at most one action per run, and three booleans would allow combinations that mean nothing. One enumeration, `ProbePress`, with `Nothing`, `Stop`, `Cancel` and `Dismiss`, says exactly what is possible. The idle value is `Nothing` rather than `None`, because X11 headers define `None` as a macro and the OpenGL headers may well bring those in.

The press itself keeps its present mechanism. The probe runs off the GUI thread, so it must not call widget slots directly, and a queued `QMetaObject::invokeMethod` is already the right tool. Only the receiver and the method name vary: the Stop or Cancel button with "click", or the wizard with "reject". The wait on the plug-in progress then serves all three, because each one has to show up as a state other than `TLP_CONTINUE`.

For the dismissal I invoke "reject" rather than send an Escape key event or a close event. `QDialog` turns both of those into a call to the virtual `reject()`, and the wizard class overrides it, so the queued call reaches the override. It also avoids depending on keyboard focus or on the window system, which would make the test sensitive to the display it runs on.

The recorded field has to change its name as well. `stateAfterCancel` would be misleading when it holds `TLP_STOP`, so it becomes `stateAfterPress`. The existing Cancel test reads the field and sets the flag, so it follows both names and keeps every check it has. The fixture constructor resets the choice to `Nothing`, as it resets `pressCancel` today, so one test's press cannot leak into the next.

The Stop and Cancel cases share one test, because what they owe the user is the same here. It first lays the network out without any press and notes where the elements are. It then runs the wizard once per button and compares. Each round replaces the probe record before opening its wizard, so the values of an earlier run cannot satisfy a later check. A `SCOPED_TRACE` names the button when a check fails.

The first layout is there on purpose. The page's contract says that after Stop or Cancel the drawing is the one reached, the one of before, or a grid. Which of these applies to Stop can depend on whether the job ends within its grace period, and a loaded machine could change that. Since the probe lays the nodes on the same line every time, the reached drawing and the previous one have equal coordinates. The comparison therefore does not depend on timing, yet it fails if the elements collapse to one point or are scattered on a grid.

With concrete values, today's `pressCancel = true` makes the first report return `TLP_CANCEL`, and `stepsDone` is 1 because the loop breaks on any state but `TLP_CONTINUE`. With `press = ProbePress::Cancel` both values are the same. With `press = ProbePress::Stop` the first report returns `TLP_STOP` and `stepsDone` is again 1. In both rounds the first element is still at (10, 5, 0), where the initial layout put it.

For `ProbePress::Dismiss` the expected state is `TLP_CANCEL`, since the wizard passes the dismissal on as a cancellation of the active run. The dialog result should be `QDialog::Accepted`, just as it is when Cancel is pressed in the panel. The result alone is a weak check, though: a wizard that was first rejected and then accepted by the returning Finish would end with the same value. I therefore count the `rejected` signal and expect zero.

That test starts from a network that has no window yet, which complements the existing Cancel test, where a window is reused. It checks that the buttons were locked during the run, because the redirection of `reject()` depends on that lock, and that navigation is no longer locked afterwards. It also expects the network's window to exist and to show the drawing graph. I make no claim there about coordinates, because a network without an earlier layout may be given a grid.

Cancel lets the GUI thread go on before the probe has left its loop, so reading the record straight after the click would be a race. Both new tests wait until `vvplatform::workerBusy()` is false before they look at `probe`, as the existing Cancel test does. In the loop this also guarantees that the next round starts with a free worker, instead of queuing behind the run that was just given up.

What the tests should pin down is the outcome the user can see. A run ended from the panel leaves an accepted wizard, no progress panel, a visible chooser, the drawing graph in the window and the elements in place. A dismissal cancels the run without ever rejecting the wizard. I leave out the status bar message that tells which drawing was kept: its wording belongs to the page, and checking it here would tie these tests to a text rather than to the behaviour.

@@ -43,7 +43,8 @@
   bool buttonsLocked = false;
   bool chooserHidden = false;
   bool progressShown = false;
-  tlp::ProgressState stateAfterCancel = tlp::TLP_CONTINUE;
+  // What the first report after the press (see ProbePress) was answered.
+  tlp::ProgressState stateAfterPress = tlp::TLP_CONTINUE;
   int stepsDone = 0;
   // With countSetUps: how often the network's window was given the drawing
   // graph, and how often its scene was drawn, from the layout run on.
@@ -54,11 +55,18 @@
 VelmoraVizViewManager *probedManager = nullptr;
 DrawableNetworkImpl *probedNetwork = nullptr;
 NetworkViewCreationWizard *probedWizard = nullptr;
-bool pressCancel = false;
+// What the probe does in the middle of its run, as the user would.
+enum class ProbePress {
+  Nothing,
+  Stop,   // "Stop" of the progress panel
+  Cancel, // "Cancel" of the progress panel
+  Dismiss // what Escape and the wizard's close button do
+};
+ProbePress press = ProbePress::Nothing;
 bool countSetUps = false;
 
-// A layout that looks around while it runs, may press "Cancel" of the
-// progress panel, and lays the nodes on a line.
+// A layout that looks around while it runs, may press a button of the
+// progress panel or dismiss the wizard, and lays the nodes on a line.
 class WizardProbeLayout : public tlp::LayoutAlgorithm {
 public:
   PLUGININFORMATION("Wizard Probe Layout", "Velmora Viz", "2026", "Test layout", "1.0", "")
@@ -87,11 +95,18 @@
       if (page) {
         probe.chooserHidden = page->getFactoriesWidget()->isHidden();
         probe.progressShown = page->getProgressWidget() != nullptr;
-        if (pressCancel && page->getProgressWidget()) {
+        if (press != ProbePress::Nothing && page->getProgressWidget()) {
           // Layouts run off the GUI thread: the press is queued to the
-          // panel and reaches the run at one of its next reports.
-          QMetaObject::invokeMethod(page->getProgressWidget()->getCancelButton(), "click",
-                                    Qt::QueuedConnection);
+          // panel (or the wizard) and reaches the run at one of its next
+          // reports.
+          QObject *pressed = probedWizard;
+          const char *method = "reject";
+          if (press != ProbePress::Dismiss) {
+            pressed = press == ProbePress::Stop ? page->getProgressWidget()->getStopButton()
+                                                : page->getProgressWidget()->getCancelButton();
+            method = "click";
+          }
+          QMetaObject::invokeMethod(pressed, method, Qt::QueuedConnection);
           // This thread has no events of its own to handle: it looks at the
           // state until the press reached it.
           QDeadlineTimer deadline(vvtest::WAIT_LIMIT_MS);
@@ -106,7 +121,7 @@
     for (int step = 0; step < 4; ++step) {
       tlp::ProgressState state = pluginProgress->progress(step, 4);
       if (step == 0)
-        probe.stateAfterCancel = state;
+        probe.stateAfterPress = state;
       probe.stepsDone = step + 1;
       if (state != tlp::TLP_CONTINUE)
         break;
@@ -138,7 +153,7 @@
     probe = ProbeRecord();
     probedManager = manager.get();
     probedNetwork = net.network.get();
-    pressCancel = false;
+    press = ProbePress::Nothing;
     countSetUps = false;
   }
   ~NetworkWizardTest() override {
@@ -226,19 +241,79 @@
   tlp::View *existing = manager->getNetworkView(net.drawingGraph, DataSet(), net.network.get(),
                                                 QRect(0, 0, 500, 500));
   ASSERT_NE(nullptr, existing);
-  pressCancel = true;
+  press = ProbePress::Cancel;
   auto wizard = openWizard({"Wizard Probe Layout"});
   wizard->button(QWizard::FinishButton)->click();
   // The run ended for the user at the press; the probe ends its own run
   // on the worker thread.
   ASSERT_TRUE(vvtest::waitFor([] { return !vvplatform::workerBusy(); }));
   EXPECT_EQ(QDialog::Accepted, wizard->result());
-  EXPECT_EQ(tlp::TLP_CANCEL, probe.stateAfterCancel);
+  EXPECT_EQ(tlp::TLP_CANCEL, probe.stateAfterPress);
   EXPECT_EQ(1, probe.stepsDone);
   EXPECT_EQ(0u, probe.shownNodes);
   EXPECT_EQ(existing, static_cast<tlp::View *>(manager->retrieveViewForNetwork(net.network.get())));
   EXPECT_EQ(net.drawingGraph, existing->graph());
   EXPECT_EQ(1, workspace.mdi->subWindowList().size());
+}
+
+// The probe lays the nodes out the same way each time: the drawing reached
+// and the one of before have the same places, whichever is kept.
+TEST_F(NetworkWizardTest, StopOrCancelInTheProgressPanelKeepsALaidOutNetworkInPlace) {
+  {
+    auto first = openWizard({"Wizard Probe Layout"});
+    first->button(QWizard::FinishButton)->click();
+    ASSERT_EQ(QDialog::Accepted, first->result());
+  }
+  const auto places = [this] {
+    tlp::LayoutProperty *layout =
+        net.drawingGraph->getLocalProperty<tlp::LayoutProperty>(VIEWLAYOUT);
+    std::vector<tlp::Coord> coords;
+    for (tlp::node n : net.drawingGraph->nodes())
+      coords.push_back(layout->getNodeValue(n));
+    return coords;
+  };
+  const std::vector<tlp::Coord> before = places();
+  ASSERT_EQ(tlp::Coord(10, 5, 0), before.front());
+
+  for (ProbePress button : {ProbePress::Stop, ProbePress::Cancel}) {
+    const bool stop = button == ProbePress::Stop;
+    SCOPED_TRACE(stop ? "Stop" : "Cancel");
+    probe = ProbeRecord();
+    press = button;
+    auto wizard = openWizard({"Wizard Probe Layout"});
+    wizard->button(QWizard::FinishButton)->click();
+    ASSERT_TRUE(vvtest::waitFor([] { return !vvplatform::workerBusy(); }));
+    EXPECT_EQ(QDialog::Accepted, wizard->result());
+    EXPECT_EQ(stop ? tlp::TLP_STOP : tlp::TLP_CANCEL, probe.stateAfterPress);
+    EXPECT_EQ(1, probe.stepsDone);
+    EXPECT_EQ(nullptr, pageOf(*wizard)->getProgressWidget());
+    EXPECT_FALSE(pageOf(*wizard)->getFactoriesWidget()->isHidden());
+    tlp::View *view = manager->retrieveViewForNetwork(net.network.get());
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(net.drawingGraph, view->graph());
+    EXPECT_EQ(before, places());
+  }
+}
+
+// The wizard does not go away under a run: the dismissal cancels the run,
+// and the wizard then finishes as after "Cancel" in the progress panel.
+TEST_F(NetworkWizardTest, DismissingTheWizardDuringTheRunCancelsTheRunAndStillFinishes) {
+  press = ProbePress::Dismiss;
+  int rejections = 0;
+  auto wizard = openWizard({"Wizard Probe Layout"});
+  QObject::connect(wizard.get(), &QDialog::rejected, [&rejections] { ++rejections; });
+  wizard->button(QWizard::FinishButton)->click();
+  ASSERT_TRUE(vvtest::waitFor([] { return !vvplatform::workerBusy(); }));
+  EXPECT_TRUE(probe.buttonsLocked);
+  EXPECT_EQ(tlp::TLP_CANCEL, probe.stateAfterPress);
+  EXPECT_EQ(1, probe.stepsDone);
+  EXPECT_EQ(0, rejections);
+  EXPECT_EQ(QDialog::Accepted, wizard->result());
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_FALSE(wizard->isNavigationLocked());
+  tlp::View *view = manager->retrieveViewForNetwork(net.network.get());
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(net.drawingGraph, view->graph());
 }
 
 TEST_F(NetworkWizardTest, ALayoutThatGivesNoGraphLeavesTheDrawingShownAndTheWizardOpen) {
